The FolderContainment tests leave gaps where the two path rules are easiest to get wrong. The only name refused for its length is 93 bytes past maximumPathBytes, and the long names are plain ASCII, so a limit that is slightly off or counts characters would pass. A million-part path is only ever expected to lie inside. Names that begin or end with a ".." part are missing, and childBelow's results are never put to liesInside. Please pin these cases down, so that a later rewrite of either rule cannot shift them unnoticed.

FolderContainment promises two things: liesInside decides strict containment as pure text, and childBelow turns a relative name into a child path or an empty File. Its limit is stated precisely: a name longer than maximumPathBytes, which is 4096, is refused, and the unit is bytes. The tests around the long names are looser than that statement, so I want them to be as exact as the contract is.

The length limit is the clearest gap. The present checks accept a name of maximumPathBytes - 7 bytes and refuse one of maximumPathBytes + 93 bytes, which is 4089 and 4189. An implementation whose longest accepted name is anywhere from 4089 to 4188 bytes satisfies both, so writing >= in place of >, or subtracting one for a terminator, goes unnoticed. Those names also consist of "compensation", slashes and "x", which take one byte per character, so counting characters instead of bytes gives the same answers.

I close this with a separate test that builds the name to land exactly on the limit and then one slash past it. With "compensation" as the first part, the run is 4083 slashes, the name is 4096 bytes, and the expected child is /rooms/8_Hall/compensation/x. With 4084 slashes the name is 4097 bytes and the result must be an empty File. The second first part is 1000 characters of two bytes each, so 2095 slashes reach 4096 bytes with only 3096 characters. One more slash gives 4097 bytes but 3097 characters, and a rule that counts characters would wrongly accept it.

Filling the name with slashes rather than letters is deliberate. The run collapses to one separator, so the resulting child path stays short and the check concerns the length of the name alone, not the length of the folder and child together. It also keeps the one-pass collapsing under test at the largest size that is allowed. I derive the number of slashes from getNumBytesAsUTF8, so the two first parts share one loop and the arithmetic follows the constant if it ever changes.

For liesInside, the million-part path currently has a single expectation, and that expectation is true. A deep path that must be refused is just as interesting, because a walk over the parts would have to run all the way up before it could say no. The same parts below /rooms/8_Hall.v2 cover that, since the sibling shares the folder's text as a prefix. I also use the deep path as the folder: appending "/y" to it gives a child, while appending only "y" gives a sibling whose last part is "xy", and the short folder is not inside the deep one.

In the table of names, a ".." part appears alone and in the middle, as in "sub/../x", but neither first nor last among several parts. A scan that looks only for "/../" and for the bare name would let "../x" and "sub/.." through, so both get a row with an empty expectation. The opposite mistake is treating dots as special when they are only part of a name: "...", ".hidden" and "sub/x.." are ordinary parts and must survive unchanged. A "." part at either end should vanish, so "./x" gives /rooms/8_Hall/x and "sub/." gives /rooms/8_Hall/sub.

The loop over that table compares text only, so nothing ties the two rules together. Each row now also asks liesInside about the result and expects true exactly when the result is not an empty File. For "sub/Stereo.bin" the child lies inside, and for "sub/../x" the empty File does not. I compare with juce::File() rather than with the row's expected text, so this check states the agreement between the rules and still means something when a row's path is wrong.

I considered generating random names, but the expected result would then need a second implementation of the rule inside the test. Fixed rows are easier to read, and a failing row still prints its name. The new expectations follow from the documented contract, so the rules themselves should need no change. I leave home-folder forms beyond the present "~/x" row alone, because the contract says less about them.

@@ -33,9 +33,18 @@
 
     // The framework's own walk copies the path once per part: a million parts lie inside at once.
     const juce::File folder ("/rooms/8_Hall");
-    // The file path is the folder, one million "a/" parts and a final "x", about two million
-    // characters below the folder.
-    EXPECT_TRUE (FolderContainment::liesInside (folder, juce::File (folder.getFullPathName() + "/" + juce::String::repeatedString ("a/", 1000000) + "x")));
+    // One million "a/" parts and a final "x", about two million characters.
+    const auto deepParts = "/" + juce::String::repeatedString ("a/", 1000000) + "x";
+    const juce::File deepFile (folder.getFullPathName() + deepParts);
+    EXPECT_TRUE (FolderContainment::liesInside (folder, deepFile));
+
+    // Just as deep, but below a sibling sharing the prefix.
+    EXPECT_FALSE (FolderContainment::liesInside (folder, juce::File (folder.getFullPathName() + ".v2" + deepParts)));
+
+    // The deep path as the folder: its child, a sibling sharing the prefix, and a folder above it.
+    EXPECT_TRUE (FolderContainment::liesInside (deepFile, juce::File (deepFile.getFullPathName() + "/y")));
+    EXPECT_FALSE (FolderContainment::liesInside (deepFile, juce::File (deepFile.getFullPathName() + "y")));
+    EXPECT_FALSE (FolderContainment::liesInside (deepFile, folder));
 }
 
 TEST (FolderContainment, NamesFromOutsideBecomeChildPathsOrNothing)
@@ -51,12 +60,24 @@
         { "a./b", "/rooms/8_Hall/a./b" },
         { "x~/y", "/rooms/8_Hall/x~/y" },
         { "..x/y", "/rooms/8_Hall/..x/y" },
+        { "sub/x..", "/rooms/8_Hall/sub/x.." },
+        { "...", "/rooms/8_Hall/..." },
+        { ".hidden", "/rooms/8_Hall/.hidden" },
+        { "./x", "/rooms/8_Hall/x" },
+        { "sub/.", "/rooms/8_Hall/sub" },
+        { "../x", "" }, { "sub/..", "" }, { "sub//../x", "" }, { ".//.", "" },
         { "", "" }, { ".", "" }, { "./", "" }, { "..", "" }, { "sub/../x", "" }, { "/etc/passwd", "" }, { "~/x", "" },
         { juce::String::repeatedString ("/", 5000), "" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (FolderContainment::childBelow (folder, c.name).getFullPathName(), juce::String (c.expected)) << c.name;
+    {
+        const auto child = FolderContainment::childBelow (folder, c.name);
+        EXPECT_EQ (child.getFullPathName(), juce::String (c.expected)) << c.name;
+
+        // The two rules agree: a child lies inside the folder, an empty File does not.
+        EXPECT_EQ (FolderContainment::liesInside (folder, child), child != juce::File()) << c.name;
+    }
 
     // A default-constructed folder yields an empty File even for a plain name.
     EXPECT_EQ (FolderContainment::childBelow (juce::File(), "x"), juce::File());
@@ -69,3 +90,23 @@
     // With 100 more slashes the name alone is maximumPathBytes + 93 bytes, so no child is made.
     EXPECT_EQ (FolderContainment::childBelow (folder, name + juce::String::repeatedString ("/", 100)), juce::File());
 }
+
+TEST (FolderContainment, TheLengthLimitOfANameCountsBytes)
+{
+    const juce::File folder ("/rooms/8_Hall");
+
+    // A plain ASCII part, and a part of 1000 characters that take two bytes each in UTF-8.
+    const juce::String firstParts[] {
+        "compensation",
+        juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 1000),
+    };
+
+    for (const auto& first : firstParts)
+    {
+        // With this many slashes and a final "x" the name is exactly maximumPathBytes long.
+        const auto slashes = FolderContainment::maximumPathBytes - (int) first.getNumBytesAsUTF8() - 1;
+
+        EXPECT_EQ (FolderContainment::childBelow (folder, first + juce::String::repeatedString ("/", slashes) + "x").getFullPathName(), "/rooms/8_Hall/" + first + "/x") << first;
+        EXPECT_EQ (FolderContainment::childBelow (folder, first + juce::String::repeatedString ("/", slashes + 1) + "x"), juce::File()) << first;
+    }
+}
